The save tests load a game only in the run that saved it. The test that starts the player twice checks a status variable and that the slot's member is in the save file, but it never loads that game back. A player who quits and later continues from a slot is therefore not covered, and neither is a game that fills two slots at different places. Please cover both: a freshly started player must resume each slot at its own place, with the variable value saved there. The existing checks must stay as strict as they are.

Loading a saved game matters most when the player has been closed in between, and that is the situation the tests leave out. The first test runs the game once with `maxTicks` at 14, collects its alerts and loads, and expects two loads inside that single run. Everything those loads read back was written moments earlier by the same process.

The status variable test does start the player twice on the same game and save folders. It looks at the alerts, which are "seen=1" and "seen=2" when status writing is on, and then opens `save.dat` and checks that `GAMESAVEDATA2` is there. Finding a member by name says that something was stored under it. It does not say that a new player can read it, nor that the game goes on from the right command.

The second gap is slots. In these two tests a game fills a single slot, so a fault that mixed up two slots would go unnoticed. Suppose the save file kept the later record under both names. The member check would still pass, and so would the repeated load within one run. To catch such a fault, two slots must hold different places and different values, and each must be loaded separately.

I want a game page that saves twice. It sets `n` to 5, alerts it, saves slot 1, waits, adds 1, alerts, saves slot 2, waits, adds 10 and alerts again. An uninterrupted run therefore alerts "n=5", "n=6" and "n=16" and contains no load. A slot holds a place as well as a value, and both show in which alerts follow a load and in what they say.

The restarted player needs a different start, because starting the game page again would only repeat the whole story. I could rewrite the same page between runs, but a saved game probably names its page, so the load would then find other commands at its saved position. A separate title page avoids that. The project file is written again with `startPage` pointing at `title.qsb`, while `game.qsb` stays exactly as it was when the slots were filled.

The title page does not declare `n`. A resumed game can therefore take the value only from the slot, since the declaration lies before both saves and does not run again. This makes the values easy to follow. Slot 2 holds `n` at 6, so loading it must give the single alert "n=16". Slot 1 holds 5, so loading it must give "n=6" and then "n=16". If slot 1 held slot 2's record, its run would give only "n=16" and the check would fail. If a load restarted the page from its top, "n=5" would appear as well.

The order of the two loads matters. A game resumed from slot 1 passes the second save again and writes slot 2 once more. If slot 1 came first, the later load of slot 2 could read a record written by the resumed run instead of the one the first run left. Loading slot 2 first means that both loads read what the first run stored.

Saves and loads are carried out after their tick, so I keep the shape the first test already relies on. Each save is followed directly by a wait before `n` changes, and the title page waits before its load. After the load it has a long wait of 100000, as the first test's page has. If the load never takes effect, the title page sits in that wait and then ends without any alert. The expected list then fails plainly, and the run does not hang. At 16 ms a tick that wait is probably about 6250 ticks, well under the headless default limit of 100000.

Each resumed run should also contain exactly one load. The alert list alone would not tell a single load from a load repeated before the game went on. The first run should contain none. The transcript already gives this through its " load " lines, which the first test reads today, so no new source of information is needed.

A third test in the present style would need a third copy of the same scaffolding. The options for a headless run, the capture of standard output, the exit code check and the search for alert lines are already written out twice, in almost the same words. I prefer to gather them once. `HeadlessOptions` gives the options both tests share, and `RunToEnd` runs the game, expects exit code 0 and returns the alert texts and the load ticks. The tick limit and the frame hash file stay in the first test, because they belong to it alone.

The rules for reading the transcript must not change on the way. An alert's text still follows the first ": ", and a load still keeps only the leading tick number. For a line whose text after the first ": " is "n=11 loads=1", both the present loop and `RunToEnd` give that same text. The first test can take the two lists under their old names, `alerts` and `loads`, so the expectations after the run stand as they are. The status variable test appends the alerts of each run to its own list, which still yields "seen=1" and "seen=2" in the first mode.

Reusing the transcript path for several runs is safe. The status variable test already reads the same `transcript.txt` after both runs and expects two alerts in total. That can hold only if the second run replaces the file, because appending would count the first run's alert twice. The new test relies on this for its three runs.

The status variable test can also say a little more about slots. Its page saves into slot 2 only, so `GAMESAVEDATA1` must not exist in the archive, and `Find` answers -1 for a missing name. That is a cheap check that a save lands in its own slot and in no neighbouring one. The new test checks the opposite case, where both members exist once both slots have been filled, and takes the member names from `SlotMemberName`.

I leave out two neighbouring cases: a load from a slot that was never saved, and a save with an after-load page. Both probably end in a well-defined way, but the exact outcome in a headless run still has to be checked before a test can pin it down. The include list also needs attention: the file calls `std::count` and uses strings and vectors without naming their headers, and the shared helper leans on the last two even more. Including `<algorithm>`, `<string>` and `<vector>` directly makes the file independent of what the other headers happen to bring in.

@@ -1,10 +1,14 @@
 // Saving and loading through the player: GameSave and GameLoad carried out after their tick,
-// the loaded game running on from its saved place, and the tick of a load not drawn.
+// the loaded game running on from its saved place, and the tick of a load not drawn; what a
+// restarted player finds again: the status variables and the saved game of each slot.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "authoring/pagebuilder.h"
 #include "authoring/projectwriter.h"
@@ -22,6 +26,39 @@
 using authoring::TPageBuilder;
 
 using testkit::ReadFileLines;
+
+// A headless run of the game in dir, its save file and transcript kept in the same folder.
+host::THostOptions HeadlessOptions(const testkit::TempDir& dir) {
+  host::THostOptions o;
+  o.games = {dir.Path().string()};
+  o.saveDir = dir / "saves";
+  o.headless = true;
+  o.statusLine = false;
+  o.transcriptFile = dir / "transcript.txt";
+  return o;
+}
+
+// What the transcript of one run tells.
+struct TRunEvents {
+  std::vector<std::string> alerts;  // the text of each alert
+  std::vector<std::string> loads;   // the tick number of each load
+};
+
+TRunEvents RunToEnd(const host::THostOptions& o) {
+  // The player's standard output is captured only to keep it out of the test log and is then
+  // thrown away.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(host::RunGame(o), 0);
+  testing::internal::GetCapturedStdout();
+  TRunEvents events;
+  for (const std::string& line : ReadFileLines(o.transcriptFile)) {
+    // A transcript line starts with its tick number; an alert's text follows the first ": ", and
+    // for a load only that leading tick is kept.
+    if (line.find(" alert ") != std::string::npos) events.alerts.push_back(line.substr(line.find(": ") + 2));
+    if (line.find(" load ") != std::string::npos) events.loads.push_back(line.substr(0, line.find(' ')));
+  }
+  return events;
+}
 
 TEST(SavePlay, ALoadedGameRunsOnFromItsSavedPlaceAndItsTickIsNotDrawn) {
   testkit::TempDir dir;
@@ -50,29 +87,13 @@
   start.Add(cmdWait, 0, {Expr(""), Expr("100000")});
   testkit::WriteFileBytes(dir / "start.qsb", start.Bytes());
 
-  host::THostOptions o;
-  o.games = {dir.Path().string()};
-  o.saveDir = dir / "saves";
-  o.headless = true;
+  host::THostOptions o = HeadlessOptions(dir);
   // Fourteen ticks hold exactly two save, wait and load rounds; the expected alert list below
   // fixes that count.
   o.maxTicks = 14;
-  o.statusLine = false;
-  o.transcriptFile = dir / "transcript.txt";
   o.frameHashesFile = dir / "hashes.txt";
-  // The player's standard output is captured only to keep it out of the test log and is then
-  // thrown away.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(host::RunGame(o), 0);
-  testing::internal::GetCapturedStdout();
-
-  std::vector<std::string> alerts, loads;
-  for (const std::string& line : ReadFileLines(o.transcriptFile)) {
-    // A transcript line starts with its tick number; an alert's text follows the first ": ", and
-    // for a load only that leading tick is kept.
-    if (line.find(" alert ") != std::string::npos) alerts.push_back(line.substr(line.find(": ") + 2));
-    if (line.find(" load ") != std::string::npos) loads.push_back(line.substr(0, line.find(' ')));
-  }
+
+  const auto [alerts, loads] = RunToEnd(o);
   // n comes back as saved (1) before each run of the rest; the status variable counts on.
   EXPECT_EQ(alerts, (std::vector<std::string>{"n=11 loads=1", "n=11 loads=2"}));
   ASSERT_EQ(loads.size(), 2u);
@@ -111,22 +132,15 @@
     // Both runs share the game folder and the save folder, so the second run finds what the first
     // one left.
     for (int run = 0; run < 2; ++run) {
-      host::THostOptions o;
-      o.games = {dir.Path().string()};
-      o.saveDir = dir / "saves";
-      o.headless = true;
-      o.statusLine = false;
-      o.transcriptFile = dir / "transcript.txt";
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(host::RunGame(o), 0);
-      testing::internal::GetCapturedStdout();
-      for (const std::string& line : ReadFileLines(o.transcriptFile))
-        if (line.find(" alert ") != std::string::npos) alerts.push_back(line.substr(line.find(": ") + 2));
+      const TRunEvents events = RunToEnd(HeadlessOptions(dir));
+      alerts.insert(alerts.end(), events.alerts.begin(), events.alerts.end());
     }
     // Slot 2's game member exists in both modes, because saved games are written whatever
     // writeStatus says.
     const host::TSaveArchive saved = host::TSaveArchive::Open(dir / "saves/save.dat");
     EXPECT_GE(saved.Find("GAMESAVEDATA2"), 0);
+    // The game never saves into slot 1.
+    EXPECT_EQ(saved.Find("GAMESAVEDATA1"), -1);
     if (writeStatus == 1) {
       EXPECT_EQ(alerts, (std::vector<std::string>{"seen=1", "seen=2"}));
       EXPECT_GE(saved.Find(host::kStatusMemberName), 0);
@@ -139,5 +153,55 @@
   }
 }
 
+// A game saved in two slots at different places, then continued from each by a player started
+// anew on a title page that only loads.
+TEST(SavePlay, ARestartedPlayerResumesEachSlotAtItsOwnPlace) {
+  testkit::TempDir dir;
+  TProjectFile project;
+  project.title = "t";
+  project.startPage = "game.qsb";
+  testkit::WriteFileBytes(dir / "qubo.qpb", authoring::ProjectFileBytes(project));
+  const std::string alert = "Alert(\"n=\" ++ IntToStr(n))";
+  TPageBuilder game;
+  game.Add(cmdVarNew, 0, {Str("n"), Int(PT_INT), Expr("0"), Int(0)});
+  game.Add(cmdCalc, 0, {Expr("n = 5")});
+  game.Add(cmdCalc, 0, {Expr(alert)});
+  game.Add(cmdGameSave, 0, {Expr("1"), Str(""), Int(0), Expr("\"early\"")});
+  game.Add(cmdWait, 0, {Expr(""), Expr("50")});
+  game.Add(cmdCalc, 0, {Expr("n = n + 1")});
+  game.Add(cmdCalc, 0, {Expr(alert)});
+  game.Add(cmdGameSave, 0, {Expr("2"), Str(""), Int(0), Expr("\"late\"")});
+  game.Add(cmdWait, 0, {Expr(""), Expr("50")});
+  game.Add(cmdCalc, 0, {Expr("n = n + 10")});
+  game.Add(cmdCalc, 0, {Expr(alert)});
+  testkit::WriteFileBytes(dir / "game.qsb", game.Bytes());
+  const TRunEvents first = RunToEnd(HeadlessOptions(dir));
+  EXPECT_EQ(first.alerts, (std::vector<std::string>{"n=5", "n=6", "n=16"}));
+  EXPECT_TRUE(first.loads.empty());
+  const host::TSaveArchive saved = host::TSaveArchive::Open(dir / "saves/save.dat");
+  EXPECT_GE(saved.Find(host::SlotMemberName(1)), 0);
+  EXPECT_GE(saved.Find(host::SlotMemberName(2)), 0);
+
+  project.startPage = "title.qsb";
+  testkit::WriteFileBytes(dir / "qubo.qpb", authoring::ProjectFileBytes(project));
+  // Slot 2 goes first: the game resumed from slot 1 saves into slot 2 again.
+  for (const int slot : {2, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // The title page has no n, so the resumed game can only have it from the slot.
+    TPageBuilder title;
+    title.Add(cmdWait, 0, {Expr(""), Expr("50")});
+    title.Add(cmdGameLoad, 0, {Expr(std::to_string(slot))});
+    title.Add(cmdWait, 0, {Expr(""), Expr("100000")});
+    testkit::WriteFileBytes(dir / "title.qsb", title.Bytes());
+    const TRunEvents resumed = RunToEnd(HeadlessOptions(dir));
+    EXPECT_EQ(resumed.loads.size(), 1u);
+    if (slot == 2) {
+      EXPECT_EQ(resumed.alerts, (std::vector<std::string>{"n=16"}));
+    } else {
+      EXPECT_EQ(resumed.alerts, (std::vector<std::string>{"n=6", "n=16"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qubo
